When a running scope's table changes, ZEbUpdateSCOPE can lose track of what the device was told. If one of several changes is refused, those encoded before it stay in the update order, and so does a new expected length. If the caller then goes back to the old table, reads ask for the wrong length and the next change sends the refused settings. Separately, a trigger level or range that is held back is still remembered as sent as soon as another field changes, so it never goes out later. A refused update should leave no trace, and a held-back value should be sent once it is allowed.

ZEbUpdateSCOPE compares the table with the copy, encodes the fields that differ, and answers with either a short order or a full change order. This works only if three things agree: the update words in the area, area.expectedLength, and the copy that serves as the yardstick. All three should describe the settings the device was last given. I see two ways in which they drift apart.

The first is a refused update. order points straight at area.update(), so every step writes into the live order as it goes, and loadFrame also sets area.expectedLength at its end. If a later step fails, the function returns through failed, and the copy is deliberately left alone. The words and the length that the earlier steps have already written are not taken back.

Take a running measurement with nVal 1000, nFrame 1 and frameId 1. The expected length is 1023 and order[46] is 0x0101. The caller now sets nVal to 2000, nFrame to 3 and frameId to 2, together with a sample value that loadSample refuses. loadFrame succeeds first, so the length becomes 2023 and order[46] becomes 0x0203, and then the call fails. As long as the table stays wrong, this does little harm, because the same change is found and refused again.

The harm comes when the caller restores the old table. Every compared field then equals the copy, so changed stays false and a short order goes out. The length is still 2023 although the device keeps producing the old frame, and the device object checks an answer against the requested length, so those reads probably fail with ZEBERR_DEVREAD_LEN until a new setup. If the caller later changes only the timeout, the full order carries 0x0203 in word 46, a setting that was refused and then withdrawn. With the new behaviour the length stays 1023 and word 46 stays 0x0101 after the refusal, so restoring the table really restores the state.

The second drift is in the final block of assignments. It copies the trigger level and the trigger range unconditionally, although both may have been skipped. The level is skipped while levelFixed holds or in automatic setup. The range is skipped in automatic setup and for a source without an input or with input word 13. Suppose the level goes from 0 to 50 while bit 0x80 of status0 is set, and the timeout changes in the same call. The timeout is encoded and the level is not, yet copy.trigger.level becomes 50. When the bit has gone, 50 is compared with 50, no change is found, and the device keeps triggering at the old level. If the copy keeps 0 instead, the next read without the bit sees the difference and sends a full order with the new level.

Both faults have the same cause: the encoding and the record of what has been encoded are separate, and neither is committed as a whole. I therefore want the function to work on a local copy of the order words, a local expected length and a local copy of the scope settings. Each branch records its own fields right after its loader succeeds. Only when all steps have passed do the three locals go into the area and the copy. A skipped branch then records nothing, and a failed one leaves everything as it was.

I considered saving the words and the length up front and restoring them inside failed. That would cure the first fault, but the level would still need a condition of its own at the end, repeating the tests made further up. Adding such conditions to the block of assignments has the same weakness, since the two lists would have to be kept in step by hand. Recording a field where it is encoded needs no second list. The cost is copying 52 words and one ZEB_SCOPE per read, which is negligible next to an exchange with the device.

loadFrame has to change slightly, because it takes the whole area just to set the length. If it takes a reference to the length instead, the full load can still pass area.expectedLength and behaves as before, while the update passes its local value. The function is internal to this file, so no caller elsewhere is affected.

Some things must stay as they are. Refusals return the same codes and log the same step names. An unchanged table still replaces only the two header words in the area, so those are now written there directly. The result pointer in the copy must survive, and it does, because the local settings start from the copy and the pointer is not touched. The multi part also calls ZEbUpdateSCOPE with its own area and copy, and it gains the same guarantee without any change on its side.

A test should pin both cases. One changes the frame together with an invalid sample value, expects ZEBERR_DEVSETUP_PAR45, and checks that the update words and expectedLength are untouched. It then restores the table and expects order code ZEB_ORD_SCOPE_UPDATE. The other sets bit 0x80 in status0, changes level and timeout together, clears the bit, and expects the next update to be a ZEB_ORD_SCOPE_CHANGE that carries the new level. In automatic setup, a range or level change on its own should still yield the short order.

@@ -363,7 +363,7 @@
 // Checks the frame from the outside in: the values must fit the frame, and the offset must leave
 // room for them. The later tests rely on the earlier ones; frameLen - nVal, for example, cannot be
 // negative once nVal has passed.
-int16_t loadFrame(const ZEB_SCOPE& t, uint16_t* order, ZeOrderArea& area) {
+int16_t loadFrame(const ZEB_SCOPE& t, uint16_t* order, uint32_t& expectedLength) {
   const ZEB_FRAME& f = t.frame;
   if (f.frameLen < 2 || f.frameLen > 65535) return ZEBERR_DEVSETUP_PAR39;
   // An answer counts its words after the first four in its first word: a
@@ -384,7 +384,7 @@
   order[46] = static_cast<uint16_t>(f.nFrame + 256 * f.frameId);
   // Twenty words precede the samples and three trailer words follow them, so 1000 values need 1023
   // words. An update can change this length, and ZEbReadSCOPE then enlarges its buffer.
-  area.expectedLength = static_cast<uint32_t>(f.nVal) + 23;
+  expectedLength = static_cast<uint32_t>(f.nVal) + 23;
   return 0;
 }
 
@@ -631,7 +631,7 @@
   if (r == 0) r = loadTriggerLevel(t, order);
   if (r == 0) r = loadTrigger(t, order);
   if (r == 0) r = loadModeMux(t, order);
-  if (r == 0) r = loadFrame(t, order, area);
+  if (r == 0) r = loadFrame(t, order, area.expectedLength);
   if (r == 0) r = loadSample(t, order);
   if (r == 0) r = loadOffset(t.frame.offset1, t.frame.mul1, order[49], ZEBERR_DEVSETUP_PAR47);
   if (r == 0) r = loadOffset(t.frame.offset2, t.frame.mul2, order[50], ZEBERR_DEVSETUP_PAR48);
@@ -649,7 +649,13 @@
 int16_t CZEbSCOPE::ZEbUpdateSCOPE(const ZEB_SCOPE* table, ZeOrderArea& area, ZEB_SCOPE& copy) {
   if (table == nullptr) return ZEBERR_DEVSETUP_BUF;
   const ZEB_SCOPE& t = *table;
-  uint16_t* order = area.update();
+  // The steps work on these three, and the area and the copy take them over only when every step
+  // has succeeded. A refused change therefore leaves neither words nor a length behind. Each step
+  // enters in next what it has encoded, so a value that is held back still counts as different.
+  uint16_t order[ZeOrderArea::kOrderWords];
+  std::memcpy(order, area.update(), sizeof(order));
+  uint32_t expectedLength = area.expectedLength;
+  ZEB_SCOPE next = copy;
   const auto failed = [](const char* step, int16_t r) {
     HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "%s->%s failed : %d : abort", "ZEbUpdateSCOPE", step, r);
     return r;
@@ -661,16 +667,20 @@
   if (!autoSetup && t.trigSignal.range != copy.trigSignal.range) {
     if (const TInput* input = inputOf(t.trigSignal.source); input != nullptr && input->word != 13) {
       if (const int16_t r = loadInput(*input, t, order); r != 0) return failed(input->step, r);
+      next.trigSignal.range = t.trigSignal.range;
       changed = true;
     }
   }
   // A read-only table counts as changed on every call, so its full order is sent each time.
   if (t.mode.asynchron != copy.mode.asynchron || t.mode.readonly != copy.mode.readonly || t.mode.readonly) {
     if (const int16_t r = loadMode(t, order); r != 0) return failed("ZEbLoadModeSCOPE", r);
+    next.mode.asynchron = t.mode.asynchron;
+    next.mode.readonly = t.mode.readonly;
     changed = true;
   }
   if (t.mode.timeout != copy.mode.timeout) {
     if (const int16_t r = loadTimeout(t, order); r != 0) return failed("ZEbLoadTimeoutSCOPE", r);
+    next.mode.timeout = t.mode.timeout;
     changed = true;
   }
   // Bit 0x80 comes from the previous answer, set by ZEbLoadResultSCOPE. While it stands, a new
@@ -678,48 +688,47 @@
   const bool levelFixed = t.result != nullptr && (t.result->status0 & 0x80) != 0;
   if (!autoSetup && !levelFixed && t.trigger.level != copy.trigger.level) {
     if (const int16_t r = loadTriggerLevel(t, order); r != 0) return failed("ZEbLoadTrigLevelSCOPE", r);
+    next.trigger.level = t.trigger.level;
     changed = true;
   }
   const ZEB_FRAME& f = t.frame;
   const ZEB_FRAME& c = copy.frame;
   if (f.frameLen != c.frameLen || f.nVal != c.nVal || f.nOffset != c.nOffset || f.trigDelay != c.trigDelay ||
       f.nFrame != c.nFrame || f.frameId != c.frameId) {
-    if (const int16_t r = loadFrame(t, order, area); r != 0) return failed("ZEbLoadFrameSCOPE", r);
+    if (const int16_t r = loadFrame(t, order, expectedLength); r != 0) return failed("ZEbLoadFrameSCOPE", r);
+    next.frame.frameLen = f.frameLen;
+    next.frame.nVal = f.nVal;
+    next.frame.nOffset = f.nOffset;
+    next.frame.trigDelay = f.trigDelay;
+    next.frame.nFrame = f.nFrame;
+    next.frame.frameId = f.frameId;
     changed = true;
   }
   if (f.sample != c.sample) {
     if (const int16_t r = loadSample(t, order); r != 0) return failed("ZEbLoadSampleSCOPE", r);
+    next.frame.sample = f.sample;
     changed = true;
   }
   if (f.samsel1 != c.samsel1 || f.samsel2 != c.samsel2) {
     if (const int16_t r = loadModeMux(t, order); r != 0) return failed("ZEbLoadModeMuxSCOPE", r);
+    next.frame.samsel1 = f.samsel1;
+    next.frame.samsel2 = f.samsel2;
     changed = true;
   }
   // Only the two header words are replaced; the settings behind them stay ready for the next
   // change.
   if (!changed) {
-    order[0] = 1;
-    order[1] = ZEB_ORD_SCOPE_UPDATE;
+    area.update()[0] = 1;
+    area.update()[1] = ZEB_ORD_SCOPE_UPDATE;
     return 0;
   }
   order[0] = 51;
   order[1] = ZEB_ORD_SCOPE_CHANGE;
-  // The copy follows only after all steps have succeeded, so a refused change is found and refused
-  // again on the next call.
-  copy.mode.asynchron = t.mode.asynchron;
-  copy.mode.readonly = t.mode.readonly;
-  copy.mode.timeout = t.mode.timeout;
-  copy.trigSignal.range = t.trigSignal.range;
-  copy.trigger.level = t.trigger.level;
-  copy.frame.frameLen = f.frameLen;
-  copy.frame.nVal = f.nVal;
-  copy.frame.nOffset = f.nOffset;
-  copy.frame.trigDelay = f.trigDelay;
-  copy.frame.nFrame = f.nFrame;
-  copy.frame.frameId = f.frameId;
-  copy.frame.sample = f.sample;
-  copy.frame.samsel1 = f.samsel1;
-  copy.frame.samsel2 = f.samsel2;
+  // Order, length and copy follow together and only after all steps have succeeded, so a refused
+  // change is found and refused again on the next call.
+  std::memcpy(area.update(), order, sizeof(order));
+  area.expectedLength = expectedLength;
+  copy = next;
   // Tells ZEbUpdateMULTI that a full order is needed and ZEbReadSCOPE that the table has changed.
   // It is only raised here; the read functions clear it.
   m_pStatus->updatePending = 1;
